With bankersHit on and four or more Bankzahlen, the guarantee part of the summary is wrong. It counts the guarantees and assumes that they start at 3 Richtige, so four Bankzahlen can produce a promise for three hits, a case that cannot contain all four. It also does not say that the Bankzahlen are assumed hit, and a tip covering every 6er-Kombination gets the general full-system text about three Gewinnzahlen. The summary should name the guarantees that were actually found and state the assumed Bankzahlen. Where guarantees run upwards from 3 Richtige, today's wording must stay.

The summary picks its guarantee sentence from a count. It computes g as the sum of G[3], G[4] and G[5], and each value of g selects a fixed text. When g is 1, the text promises 3 Richtige bei drei getroffenen Gewinnzahlen. When g is 2, it promises 3 and 4, and when g is 3, it promises 3, 4 and 5. The sentence therefore never looks at which of the three flags is set.

That is only safe when the flags fill up from the bottom, so that one guarantee always means G[3] and two always mean G[3] and G[4]. Without bankers this normally holds, because a tip that covers every case of four also covers every case of three. With bankersHit on, only cases that contain every banker count, and then the lowest possible case has as many numbers as there are bankers.

The guarantee assignment in AnalyseRows shows the consequence. A flag needs h.cases > 0 and h.hits[t] == h.cases, so a t with no counted case stays false. When column 3 does not run, its flag is true only with the banker option and exactly three bankers. With four bankers, G[3] is therefore false, while G[4] and G[5] can be true. These flags are correct, and the sentence built from them is what goes wrong.

Take the rows 1 2 3 4 5 6 and 1 2 3 4 7 8 with bankersHit and complete on. The pool has 8 numbers and there are four bankers, 1 to 4. The only case of four that holds all bankers is 1 2 3 4, and it lies in both rows. The cases of five are the bankers plus one of 5, 6, 7 or 8, and each of them lies in a row. Of the six possible cases of six, only two are played, so G[6] is false.

Under the present lines g is 2 for this input. The summary then announces guarantees for 3 Richtige bei drei and for 4 Richtige bei vier getroffenen Gewinnzahlen. The first cannot apply, because three winning numbers cannot include four bankers, and the guarantee for five is not mentioned. The sentence that names the assumed bankers is missing as well, because its condition requires b <= 3 and its array has only three entries.

The G[6] branch has a related problem. Its text tells the player that three Gewinnzahlen make several Dreier certain. Take 1 2 3 4 5 6 and 1 2 3 4 5 7 with bankersHit on: there are five bankers, and both cases of six that contain them are played, so G[6] is true. The text then speaks about three hits, although the analysis has only looked at cases with all five bankers.

I want the sentence to be built from the flags themselves. GuaranteedHits collects each t from 3 to 6 whose flag is set, and GuaranteeSentence writes one clause per entry. The first example then reads: "Der Tipp gibt zwei Treffer-Garantien: für 4 Richtige bei vier getroffenen Gewinnzahlen und für 5 Richtige bei fünf getroffenen Gewinnzahlen." The line before it states that four getroffene Bankzahlen are assumed.

The obvious alternative is to keep the fixed texts and add more branches for four and five bankers. That needs a separate text for each starting point and each length, and it would still depend on the flags having no gap. Another option is to set G[3] in AnalyseRows so that the count comes out right, but that would turn a correct flag into a false one for everything that reads it. I leave the computation alone there and only extend the comment, so that nobody later assumes the flags are nested.

The existing sentences have to come out character for character when the guarantees start at 3. They have one irregularity: with three guarantees, the middle clause ends at "getroffenen" without "Gewinnzahlen", while with two guarantees both clauses carry the word. Adding the word to the first and the last clause reproduces both forms. A single guarantee also has no colon and uses "Treffer-Garantie" in the singular, so the opening depends on the count as well.

NumberWord supplies the words from "eine" to "sechs", and they fit all three uses: the number of guarantees, the hits and the bankers. Outside 1 to 6 it falls back to digits, so an unusual count cannot index past the array. AssumedBankersSentence takes care of the singular for one banker. For one, two and three bankers it gives the same text as the old array did.

For the G[6] branch I keep the full-system text whenever three hits are still possible, which means bankersHit is off or there are at most three bankers. With more bankers the flow goes on to the list, which is why GuaranteedHits includes 6. The five-banker example then names 5 Richtige bei fünf and 6 Richtige bei sechs getroffenen Gewinnzahlen, after the sentence about five assumed Bankzahlen. If a G[6] tip has at most three bankers, the list is never reached, so its wording does not change.

Very large pools are a further edge case. Some hit columns probably do not run there, because so few numbers lie outside the pool that a low hit count cannot occur. A flag can then be false below one that is true, even with three bankers or fewer. Going by the flags handles this too, since the sentence promises only what was found. If no flag is set, the existing text about no "reine Treffer-Garantie" still appears.

The condition bankersHit with b > 0 already decides whether the coverage sentences add " mit allen Bankzahlen". The assumption sentence needs exactly the same condition, so I give it one name, bankersCount, and use it in both places. That way the coverage lines and the guarantee lines agree on when the bankers matter. Both the analysis window and the command line print these lines through SummaryLines, so both get the corrected text without any change to a signature.

A test should pin the four-banker example with both of its sentences, and the five-banker example to show that the text about three Gewinnzahlen is gone. It should also fix the complete old strings for one, two and three guarantees starting at 3, because the shortened middle clause is easy to lose. The last useful case is the four-banker input with bankersHit off. There the assumption sentence must not appear, and the wording depends only on the flags found without bankers.

@@ -242,7 +242,8 @@
         result.guarantee[std::size_t(t)] = h.cases > 0 && h.hits[std::size_t(t)] == h.cases;
       }
       // When column 3 does not run, its guarantee is set only with the banker option and exactly
-      // three bankers.
+      // three bankers. With more bankers no case of three hits can hold them all, so G3 stays false
+      // although G4 and above may be true: the guarantees need not start at 3.
       if (!runs[3]) result.guarantee[3] = options.bankersHit && input.BankerCount() == 3;
     }
   }
@@ -276,6 +277,42 @@
   // Exactly 0 % or 100 % shows one decimal; anything in between shows four.
   const int decimals = (n == 0 || n == h.cases) ? 1 : 4;
   return DecimalRatio(n * 100, h.cases, decimals) + " %";
+}
+
+// The number words of the guarantee sentences, for Bankzahlen, Garantien and Gewinnzahlen alike;
+// anything outside 1..6 is written in digits.
+std::string NumberWord(int n) {
+  static const char* const kWords[] = {"eine", "zwei", "drei", "vier", "fünf", "sechs"};
+  return n >= 1 && n <= 6 ? std::string(kWords[n - 1]) : std::to_string(n);
+}
+
+// The hit counts whose guarantee holds, ascending. Example: with four bankers assumed hit the
+// list can be {4, 5}, without a 3.
+std::vector<int> GuaranteedHits(const AnalysisResult& result) {
+  std::vector<int> hits;
+  for (int t = 3; t <= 6; ++t)
+    if (result.guarantee[std::size_t(t)]) hits.push_back(t);
+  return hits;
+}
+
+// Goes before the guarantees when only cases with every banker were counted.
+std::string AssumedBankersSentence(int bankers) {
+  return "Folgende Aussage zur Treffer-Garantie unterstellt " + NumberWord(bankers) +
+         (bankers == 1 ? " getroffene Bankzahl." : " getroffene Bankzahlen.");
+}
+
+// Names every guarantee of a non-empty list, one clause each.
+std::string GuaranteeSentence(const std::vector<int>& hits) {
+  const std::size_t n = hits.size();
+  std::string text = "Der Tipp gibt " + NumberWord(int(n)) + (n == 1 ? " Treffer-Garantie " : " Treffer-Garantien: ");
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool first = i == 0, last = i + 1 == n;
+    if (!first) text += last ? " und " : ", ";
+    text += "für " + std::to_string(hits[i]) + " Richtige bei " + NumberWord(hits[i]) + " getroffenen";
+    // The middle one of three clauses goes without the noun.
+    if (first || last) text += " Gewinnzahlen";
+  }
+  return text + ".";
 }
 
 // Titles for table rows 1..10: hit rows 1..6, then total, played, coverage and repeats.
@@ -323,13 +360,16 @@
   return g;
 }
 
+// Source and row count, the coverage, with the complete option the hit guarantees, and last the
+// bankers. The guarantees named are exactly those set in the result.
 std::vector<std::string> SummaryLines(const AnalysisInput& input, const AnalysisResult& result,
                                       const AnalysisOptions& options) {
   std::vector<std::string> lines;
   const std::string P = std::to_string(input.P());
   const int b = input.BankerCount();
   // The sentences name what the table shows: with cbBZ only the combinations holding the bankers.
-  const std::string held = options.bankersHit && b > 0 ? " mit allen Bankzahlen" : "";
+  const bool bankersCount = options.bankersHit && b > 0;
+  const std::string held = bankersCount ? " mit allen Bankzahlen" : "";
   const auto K = [&](int t) { return std::to_string(result.coverage[std::size_t(t)].total); };
   const auto plainK = [&](int t) { return std::to_string(result.plainCoverage[std::size_t(t)].total); };
   const auto cover = [&](int t) { return CoverageText(result.coverage[std::size_t(t)]); };
@@ -366,31 +406,19 @@
   }
   if (options.complete) {
     lines.push_back(" ");
-    const auto& G = result.guarantee;
-    if (G[6]) {
+    // The full-system wording speaks of three winning numbers, a case that cannot hold more than
+    // three bankers; the guarantees are then named one by one.
+    const bool threeHitsPossible = !bankersCount || b <= 3;
+    if (result.guarantee[6] && threeHitsPossible) {
       lines.push_back(
           "Als Vollsystem gibt der Tipp Ihnen somit alle Treffer-Garantien. Also - wenn Sie drei Gewinnzahlen "
           "getroffen haben, sind Ihnen mehrere Dreier sicher, wenn Sie vier getroffen haben, mehrere Vierer usw.");
     } else {
-      // The wording is chosen by how many of the 3, 4 and 5 guarantees hold.
-      const int g = int(G[3]) + int(G[4]) + int(G[5]);
-      if (g > 0) {
-        // Names the bankers assumed hit, for one to three bankers.
-        if (options.bankersHit && b >= 1 && b <= 3) {
-          const char* assumed[] = {"eine getroffene Bankzahl", "zwei getroffene Bankzahlen",
-                                   "drei getroffene Bankzahlen"};
-          lines.push_back(std::string("Folgende Aussage zur Treffer-Garantie unterstellt ") + assumed[b - 1] + ".");
-        }
-        if (g == 1)
-          lines.push_back("Der Tipp gibt eine Treffer-Garantie für 3 Richtige bei drei getroffenen Gewinnzahlen.");
-        else if (g == 2)
-          lines.push_back(
-              "Der Tipp gibt zwei Treffer-Garantien: für 3 Richtige bei drei getroffenen Gewinnzahlen und für 4 "
-              "Richtige bei vier getroffenen Gewinnzahlen.");
-        else
-          lines.push_back(
-              "Der Tipp gibt drei Treffer-Garantien: für 3 Richtige bei drei getroffenen Gewinnzahlen, für 4 "
-              "Richtige bei vier getroffenen und für 5 Richtige bei fünf getroffenen Gewinnzahlen.");
+      // Which guarantees hold decides the wording, not how many.
+      const std::vector<int> guaranteed = GuaranteedHits(result);
+      if (!guaranteed.empty()) {
+        if (bankersCount) lines.push_back(AssumedBankersSentence(b));
+        lines.push_back(GuaranteeSentence(guaranteed));
       } else {
         lines.push_back(
             "Der Tipp gibt keine \"reine Treffer-Garantie\", im Sinne von X Treffer in den Gewinnzahlen ergibt "
